The endless pagers promise that only three page views exist at a time, but the test page source records just the page indexes it is asked for and the taps. A pager that kept old page views after moving on could therefore pass unnoticed, and banner pictures would pile up in memory. The tests should show for the home, shop and block-driven pagers that, after timer advances and flicks in both directions, only the three views on show are still alive. They should also show that none survive their pager, or a shop pager load that fails for want of a page.

The page source in these tests, `Pages`, hands every pager its views through `make(int index)`. At present it pushes the index onto `asked`, returns `nullptr` for the `missing` page, and otherwise builds a 320 by 120 view, tags it `100 + index` and returns it. Once the view is returned, the source forgets it. The tests can say which pages were requested, but not what became of the views.

That leaves a promise unchecked. The pager headers say that only three page views exist at a time, fetched again around the current page whenever it changes. A pager that took old views out of its scroll view but kept a reference somewhere would still show the right three tags and the right current page. The cost would only appear as memory growth in a screen whose timer turns pages all day.

`Pages` is the right place to observe this, because every view of all three pagers passes through `make`. I keep a `std::weak_ptr<View>` to each view in a new `made` vector and add `alive()`, which counts the entries that have not expired. The pointers must be weak: with shared ones the source itself would keep every view alive. A null result is returned before the view is built, so `made` never gets an entry for a missing page.

Another way would be to collect weak pointers from `curViews()` before each page change and check them afterwards. That only covers views that reached the pager's own list. A view that was fetched and then dropped, because a neighbouring page was missing, would never be seen. Recording at the source covers that case too, and no test has to do its own bookkeeping.

The three pagers share the base `homedetail::CyclePager`, so one fixture method can exercise them all through `currentPage()` and `scrollView()`. It takes the pager and its timer interval. It first checks the freshly loaded state, then advances the clock by one interval and expects page 1. The timer goes first because, as its header says, the shop pager stops its timer when the user flicks it. After a series of flicks, a timer check would depend on whether the last flick left the timer running.

The flicks then go three times to 640 and three times to 0. Starting from page 1 of three, the expected pages are 2, 0, 1 and then 0, 2, 1, so the wrap-around is crossed in each direction. The method computes the expected page each time instead of only checking that it changed. A flick that did nothing would otherwise leave three living views and make the count look good for the wrong reason.

Take the home pager with three pages. The first load asks for indexes 2, 0 and 1 in some order, and today the only trace is those three integers in `asked`. With the new record, `made` holds three entries and `alive()` gives 3. After the timer's page change, assuming it fetches once, `made` holds six entries and `alive()` must still be 3. A pager that kept the previous set would give 6 and fail, while `asked` would look exactly the same in both cases.

Destruction needs a little care. The home and block pagers scroll with animation when their timer fires, and the end of that animation is delivered later on the main loop. I have not checked whether that pending work holds the scroll view, so the method ends with `ui.settle()`, which moves the clock one second and lets the animation finish. Each pager then leaves the window and goes out of scope, and the test expects `alive()` to be 0 before the next pager is built. This matters because all three use the same `pages` object, and leftovers from one would distort the count of the next.

Two existing tests gain a check from the same record. `TimersEndWithTheirPager` already verifies that the three pagers expire once their last references are reset; it can now say that their page views go with them. In the shop loop, the case with three pages and page 0 missing is the interesting one. The pager may well have obtained the view of page 2 before it finds that page 0 has none, so expecting 0 there shows that a partly completed fetch is not retained. That check carries the same count and missing-page message as its neighbours.

Nothing existing has to be loosened. `asked`, the tags and the returned views keep their present meaning, and holding a weak pointer does not extend a view's life, so the other tests that use `Pages` run as before. The `made` vector grows with each fetch, but each test has its own `Pages`, so clearing it is unnecessary.

@@ -21,13 +21,22 @@
     int missing = -1;  // a page the source cannot give
     std::vector<int> asked;
     std::vector<int> taps;
+    std::vector<std::weak_ptr<View>> made;  // every view given out, never kept alive here
     int numberOfPages() override { return count; }
     std::shared_ptr<View> make(int index) {
         asked.push_back(index);
         if (index == missing) return nullptr;
         auto v = platform::make<View>(Rect(0, 0, 320, 120));
         v->tag = 100 + index;
+        made.push_back(v);
         return v;
+    }
+    // How many of the views given out somebody still holds.
+    int alive() const {
+        int n = 0;
+        for (auto& v : made)
+            if (!v.expired()) ++n;
+        return n;
     }
     std::shared_ptr<View> pageAtIndex(int index) override { return make(index); }
     std::shared_ptr<View> pageAtIndex(int index, SCH_CycleScrollView&) override { return make(index); }
@@ -65,6 +74,25 @@
     void SetUp() override {
         ScreenTest::SetUp();
         window = makeWindow();
+    }
+    // Turns `pager` (three pages, just loaded) once by its timer, then by
+    // flicks a whole round to the right and a whole round back. After every
+    // turn the three views on show are the only ones still alive.
+    void expectOnlyShownViewsLive(homedetail::CyclePager& pager, double interval) {
+        EXPECT_EQ(shown(pager).size(), 3u);
+        EXPECT_EQ(pages->alive(), 3);
+        ui.advance(interval);
+        EXPECT_EQ(pager.currentPage(), 1);
+        EXPECT_EQ(pages->alive(), 3);
+        int page = 1;
+        for (double x : {640.0, 640.0, 640.0, 0.0, 0.0, 0.0}) {
+            page = (page + (x > 0 ? 1 : 2)) % 3;
+            pager.scrollView()->drag({x, 0});
+            EXPECT_EQ(pager.currentPage(), page) << x;
+            EXPECT_EQ(shown(pager).size(), 3u) << x;
+            EXPECT_EQ(pages->alive(), 3) << x;
+        }
+        ui.settle();  // the timer's scroll animation ends
     }
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
     std::shared_ptr<Window> window;
@@ -227,8 +255,38 @@
         pager->setDataource(pages);
         EXPECT_TRUE(shown(*pager).empty()) << c.count << "/" << c.missing;
         EXPECT_FALSE(pager->isAdvancing()) << c.count << "/" << c.missing;
+        EXPECT_EQ(pages->alive(), 0) << c.count << "/" << c.missing;
         pager->removeFromSuperview();
     }
+}
+
+TEST_F(CycleScrollViewTest, OnlyThePageViewsOnShowStayAlive) {
+    pages->count = 3;
+    {
+        auto home = make<TS_CycleScrollView>(Rect(0, 0, 320, 120));
+        window->addSubview(home);
+        home->setDataource(pages);
+        expectOnlyShownViewsLive(*home, 4);
+        home->removeFromSuperview();
+    }
+    EXPECT_EQ(pages->alive(), 0);
+    {
+        auto shop = make<SCH_CycleScrollView>(Rect(0, 0, 320, 120));
+        window->addSubview(shop);
+        shop->setDataource(pages);
+        expectOnlyShownViewsLive(*shop, 3);
+        shop->removeFromSuperview();
+    }
+    EXPECT_EQ(pages->alive(), 0);
+    {
+        auto blocks = make<CycleScrollView>(Rect(0, 0, 320, 120), 5);
+        window->addSubview(blocks);
+        attach(*blocks, pages);
+        blocks->setTotalPagesCount(countOf(pages));
+        expectOnlyShownViewsLive(*blocks, 5);
+        blocks->removeFromSuperview();
+    }
+    EXPECT_EQ(pages->alive(), 0);
 }
 
 TEST_F(CycleScrollViewTest, TimersEndWithTheirPager) {
@@ -247,6 +305,7 @@
     EXPECT_TRUE(weakHome.expired());
     EXPECT_TRUE(weakShop.expired());
     EXPECT_TRUE(weakBlocks.expired());
+    EXPECT_EQ(pages->alive(), 0);  // the page views go with them
     pages->asked.clear();
     ui.advance(12);
     EXPECT_TRUE(pages->asked.empty());
